When the built-in speed list is malformed, the exception names only the first fault. Someone correcting the resource has to fix that one, start again and meet the next. For a bad entry, the message does not say which entry in the list is meant either.

Please report every missing section, missing or empty list, and entry without an integer Value in one std::runtime_error, and give the index of each bad entry. A missing section should be mentioned once. A well-formed list must load exactly as before, and a single missing section or list should keep its present message text.

SpeedList::Parse fills four vectors by calling ReadList four times, and ReadList throws std::runtime_error as soon as something is wrong. The first fault therefore hides everything after it. If the left-right list of TextArea has a bad entry, nobody learns that ScrollTextArea is missing until that entry is corrected and the program runs again. The program loads the speed list among its shared resources, so each round probably costs a rebuild and a start.

The message for a bad entry has a second weakness. It gives the section and the list, but ends with "has an entry without Value". The same condition covers an entry that is no object, one that lacks the key, and one whose Value is not an integer. In the last case the key is there, so searching the JSON for a missing Value finds nothing. An index answers the question in all three cases without needing a separate text for each.

I want ReadList to collect faults instead of throwing them. It gets a vector of strings to append to. For a missing or empty list it records the fault and returns an empty vector, and for a bad entry it records the fault with its index and moves on to the next entry. Parse looks at the collected faults once both sections have been read, and throws one exception with the texts joined by semicolons. Catching the exception around each ReadList call in Parse would be a smaller change, but it would still stop at the first bad entry of each list, so it solves only half of the problem.

The section lookup needs to move as well. Today ReadList finds the section itself, so with collected faults a missing TextArea would be recorded twice, once for each direction. Filtering duplicates out afterwards would work, but it treats the symptom. A small function, ReadSection, that looks the section up once and then reads its two lists records the fault once by construction. It also puts the two list names in one place, whereas Parse now repeats them for each section. ReadList then receives the section's first object directly and needs the section name only for its messages.

Take a document where the LRSpeed_List of TextArea holds {"Value": 5}, {"Value": "6"} and {}, where TextArea has no UDSpeed_List, and where ScrollTextArea is absent. Today Parse throws "speed list TextArea/LRSpeed_List has an entry without Value" and says nothing more. With the new code the message has four parts: the same text followed by "at index 1", the same text again with "at index 2", then "speed list section TextArea has no UDSpeed_List", and finally "speed list has no section ScrollTextArea". The indexes count from zero, as the index argument of SpeedList::Value does.

When there is exactly one fault and it is a missing section or list, the joined message is just that fault's text, which I keep word for word. The entry message keeps its wording too and only gains the index at the end. The exception type remains std::runtime_error, so the existing tests that expect this type from Parse for bad text still hold. The check that the text is a JSON object at all still throws immediately, because without an object there are no sections to examine.

The point that needs most care is the non-empty guarantee. Value clamps the index between 0 and the size minus one, so an empty vector would give std::clamp a high bound of -1 and then an invalid access. Until now ReadList could not return an empty vector, but now it can. This is safe because every path that returns or leaves a vector empty also records a fault, including a list in which all entries are bad, and Parse throws before it returns the object. I want the comment in Value to say that Parse upholds this, since the guarantee no longer sits in ReadList alone.

For a well-formed document the same integers are appended in the same order to the same four members, so lookups give what they give today. The conversion of each Value to int also stays as it is. The only extra cost is an empty vector of strings, and the shared list is a function-local static that is parsed successfully only once.

A test should pin down the message for a document with several faults, like the one above, and check that every part appears and that the indexes are 1 and 2. A second case should leave out TextArea and check that its name occurs in exactly one fault, because that is what a later rearrangement would most easily break. A third should give a list with only bad entries and expect a throw, which protects the clamp in Value.

@@ -1,7 +1,8 @@
 /*
  * Parses a built-in JSON resource into four lists of speeds and looks values up by index. The
  * lists are split by paged or scrolling text and by direction. The parsed object is created once,
- * on first use, and shared by all later lookups.
+ * on first use, and shared by all later lookups. Faults in the sections and lists are gathered
+ * and thrown together.
  */
 #include "player/foundation/lists/speed_list.h"
 
@@ -16,25 +17,41 @@
 namespace kav::foundation {
 namespace {
 
-// Expects a shape like {"TextArea": [{"LRSpeed_List": [{"Value": 5}]}]} and uses only the first
-// object of the section. Empty lists are refused, which the lookup relies on.
-std::vector<int> ReadList(const nlohmann::json& document, const char* section, const char* list) {
-    const auto sectionIt = document.find(section);
-    if (sectionIt == document.end() || !sectionIt->is_array() || sectionIt->empty() ||
-        !(*sectionIt)[0].is_object())
-        throw std::runtime_error(std::string("speed list has no section ") + section);
-    const nlohmann::json& area = (*sectionIt)[0];
+// Reads one list of a section, such as {"LRSpeed_List": [{"Value": 5}]}. Each fault is added to
+// `faults`; the result is then incomplete or empty and must not be used.
+std::vector<int> ReadList(const nlohmann::json& area, const char* section, const char* list,
+                          std::vector<std::string>& faults) {
     const auto listIt = area.find(list);
-    if (listIt == area.end() || !listIt->is_array() || listIt->empty())
-        throw std::runtime_error(std::string("speed list section ") + section + " has no " + list);
+    if (listIt == area.end() || !listIt->is_array() || listIt->empty()) {
+        faults.push_back(std::string("speed list section ") + section + " has no " + list);
+        return {};
+    }
     std::vector<int> values;
-    for (const nlohmann::json& entry : *listIt) {
-        if (!entry.is_object() || !entry.contains("Value") || !entry["Value"].is_number_integer())
-            throw std::runtime_error(std::string("speed list ") + section + "/" + list +
-                                     " has an entry without Value");
+    for (size_t i = 0; i < listIt->size(); ++i) {
+        const nlohmann::json& entry = (*listIt)[i];
+        if (!entry.is_object() || !entry.contains("Value") || !entry["Value"].is_number_integer()) {
+            faults.push_back(std::string("speed list ") + section + "/" + list +
+                             " has an entry without Value at index " + std::to_string(i));
+            continue;
+        }
         values.push_back(entry["Value"].get<int>());
     }
     return values;
+}
+
+// Expects a shape like {"TextArea": [{"LRSpeed_List": [...], "UDSpeed_List": [...]}]} and uses only
+// the first object of the section. A missing section is one fault, not one for each list.
+void ReadSection(const nlohmann::json& document, const char* section, std::vector<int>& across,
+                 std::vector<int>& upDown, std::vector<std::string>& faults) {
+    const auto sectionIt = document.find(section);
+    if (sectionIt == document.end() || !sectionIt->is_array() || sectionIt->empty() ||
+        !(*sectionIt)[0].is_object()) {
+        faults.push_back(std::string("speed list has no section ") + section);
+        return;
+    }
+    const nlohmann::json& area = (*sectionIt)[0];
+    across = ReadList(area, section, "LRSpeed_List", faults);
+    upDown = ReadList(area, section, "UDSpeed_List", faults);
 }
 
 const SpeedList& SharedSpeedList() {
@@ -52,10 +69,15 @@
     if (document.is_discarded() || !document.is_object())
         throw std::runtime_error("speed list is no JSON object");
     SpeedList list;
-    list.pageAcross_ = ReadList(document, "TextArea", "LRSpeed_List");
-    list.pageUpDown_ = ReadList(document, "TextArea", "UDSpeed_List");
-    list.scrollAcross_ = ReadList(document, "ScrollTextArea", "LRSpeed_List");
-    list.scrollUpDown_ = ReadList(document, "ScrollTextArea", "UDSpeed_List");
+    std::vector<std::string> faults;
+    ReadSection(document, "TextArea", list.pageAcross_, list.pageUpDown_, faults);
+    ReadSection(document, "ScrollTextArea", list.scrollAcross_, list.scrollUpDown_, faults);
+    if (!faults.empty()) {
+        std::string message = faults.front();
+        for (size_t i = 1; i < faults.size(); ++i)
+            message += "; " + faults[i];
+        throw std::runtime_error(message);
+    }
     return list;
 }
 
@@ -63,7 +85,8 @@
     const std::vector<int>& values =
         scrolling ? (vertical ? scrollUpDown_ : scrollAcross_) : (vertical ? pageUpDown_ : pageAcross_);
     // Clamping sends a stray index to the nearest end: with three values, -1 gives the first and 9
-    // the third. It needs a non-empty list, since last would otherwise be -1.
+    // the third. It needs a non-empty list, since last would otherwise be -1; Parse throws when
+    // any list is empty.
     const int last = static_cast<int>(values.size()) - 1;
     return values[static_cast<size_t>(std::clamp(index, 0, last))];
 }
